In the Fund Setup window, sorting the chosen funds by name makes the list forget which fund was current. The highlight disappears and the view returns to the top. Anyone working with the keyboard then has to find the fund again, and Delete no longer acts on the fund they had picked. After a sort, the fund that was current should still be current, at its new row and in view. This must also hold when the same file stands in the list twice. If no fund was current before the sort, none should be current after it.

Sorting happens in sortFunds. It calls builder_.sortByName(), clears chosenFunds_, and adds one item for each of builder_.entries(). Rebuilding the widget from the builder is sound, because it guarantees that row i of the widget and entry i of the builder name the same fund. The trouble is a side effect: QListWidget::clear() destroys every item, and the current item and the selection go with them. Nothing in sortFunds notes the current row beforehand or sets one afterwards, so currentRow() is -1 once the loop has finished.

This matters because the current row is more than decoration in this window. The Delete key removes the current row of the chosen list, so after a sort the key has lost its target. When the list next gets keyboard focus without a current item, Qt probably makes the first row current without highlighting it. A user who had moved to a fund, sorted, tabbed back and pressed Delete would then remove whichever fund sorts first, which is worse than the key doing nothing.

Take the entries b.mfd, c.mfd, a.mfd with row 1, c.mfd, current. Under the present lines the list becomes a.mfd, b.mfd, c.mfd and currentRow() is -1. With the new lines, c.mfd is marked before the sort, found at row 2 of the sorted entries, and made current there. Delete then means c.mfd both before and after the sort.

Restoring the old row number would be the shortest change, but it is wrong. In the same example row 1 holds b.mfd after the sort, so the highlight would stay in place while the fund under it changed. The thing to preserve is the fund, not the position, so I have to identify the entry in a way that survives reordering.

The name alone is almost enough, but FundListBuilder allows the same file to stand in the list twice. I therefore mark an entry by its name together with the number of entries of that name above it. The builder's sort keeps equal names in their order, so the second b.mfd before the sort is still the second b.mfd after it. For b.mfd, a.mfd, b.mfd with row 2 current, the mark is b.mfd with one such entry above, and the sorted list a.mfd, b.mfd, b.mfd gives row 2 again. A search for the first match would give row 1 and move the user to the other copy.

I also consider letting the widget sort itself, since Qt could then carry the current item along. The comment in sortFunds already rules that out: the widget follows the builder's order so that the two cannot differ. The builder compares letters without regard to case and then by bytes, and a second ordering in the widget might disagree with that. Removal works by row number, so any disagreement would remove a different fund from the builder than from the widget. The clear and the refill stay as they are.

The mark is taken from builder_.entries() and not from the item's text. The builder holds names as std::string and the widget shows them through qt(), so comparing builder entries with builder entries avoids any conversion. It must be taken before sortByName(), because entries() returns a reference to the vector that the sort rearranges. For the same reason EntryMark holds a copy of the name and not a reference into that vector.

When currentRow() is negative, no mark is taken and setCurrentRow is not called, so a list without a current fund, including an empty one, stays without one. A non-negative row is a valid index into the entries as long as the widget and the builder are in step, which the file's opening comment states as the rule. rowOfMark returns -1 if the entry cannot be found. A sort should never cause that, and passing -1 to setCurrentRow would simply leave no item current.

setCurrentRow brings back the highlight as well as the current item, and with Qt's default auto-scrolling a visible list scrolls to the row. That takes care of a long list, where the fund may land outside the part on view. The cost is two linear passes over the entries, which is trivial beside rebuilding the items. The number of funds does not change, so the count label needs no refresh. The opening comment does gain a sentence on what a sort does to the current fund.

A test should fill the list out of order, make one row current, sort, and check both currentRow() and the text at that row. A second case should use a file chosen twice with the later copy current, and expect the later of the two rows. A third should sort with no current row and expect -1. It is also worth pressing Delete after a sort and checking that the fund picked earlier is the one that goes, since that is what the user relies on.

@@ -2,7 +2,8 @@
  * The Fund Setup window, for building a fund list. A folder browser of "*.mfd" files and the list
  * of chosen funds sit side by side in one frame. A FundListBuilder holds the chosen names. Each
  * add, remove or sort changes the builder and the list widget at the same position, so row i of
- * the widget shows entry i of the builder. The count label is refreshed after each add or remove.
+ * the widget shows entry i of the builder. A sort leaves the same fund current, at its new row.
+ * The count label is refreshed after each add or remove.
  * Create Fund List passes the analyzer's user interface, settings and working directory, with both
  * callbacks, to the builder, and closes the window only on success.
  */
@@ -19,6 +20,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marivelt {
 namespace {
@@ -41,6 +48,33 @@
     command->setObjectName(name);
     command->setGeometry(twipsRect(left, 4080, 1335, 375));
     return command;
+}
+
+// Marks one entry of the chosen list so that it can be found again in another order. The same
+// name may stand in the list more than once, so the name alone does not tell which is meant.
+struct EntryMark {
+    std::string name;
+    std::ptrdiff_t sameNameAbove = 0;  // entries of this name above the marked one
+};
+
+EntryMark markEntry(const std::vector<std::string>& entries, int row) {
+    const auto marked = entries.begin() + row;
+    return {*marked, std::count(entries.begin(), marked, *marked)};
+}
+
+// The row of the marked entry in `entries`, or -1 when it is not there.
+int rowOfMark(const std::vector<std::string>& entries, const EntryMark& mark) {
+    std::ptrdiff_t sameNameAbove = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row] != mark.name) {
+            continue;
+        }
+        if (sameNameAbove == mark.sameNameAbove) {
+            return static_cast<int>(row);
+        }
+        ++sameNameAbove;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -152,6 +186,14 @@
 }
 
 void FundSetupWindow::sortFunds() {
+    // Clearing the widget below loses its current row, which the Delete key acts on. The current
+    // fund is marked before the sort moves it. Equal names keep their order in the sort, so the
+    // mark finds the same entry afterwards.
+    std::optional<EntryMark> currentFund;
+    const int currentRow = chosenFunds_->currentRow();
+    if (currentRow >= 0) {
+        currentFund = markEntry(builder_.entries(), currentRow);
+    }
     builder_.sortByName();
     // The widget is rebuilt in the builder's new order rather than sorted on its own, so the two
     // orders cannot differ.
@@ -159,6 +201,10 @@
     for (const auto& name : builder_.entries()) {
         chosenFunds_->addItem(qt(name));
     }
+    // With no fund current before the sort, none is made current after it.
+    if (currentFund) {
+        chosenFunds_->setCurrentRow(rowOfMark(builder_.entries(), *currentFund));
+    }
 }
 
 void FundSetupWindow::showCount() { fundCount_->setText(qt(builder_.countText())); }
